The lane tests compare the colour conversions and a few small helpers with their scalar forms, but the clamps, minimum and maximum, select, absolute value, square root and store helpers are never compared directly. Luma is checked only where green is half of red and blue is 0.25. A wrong zero sign, a NaN resolved the other way or a mistaken luma weight could therefore go unnoticed. Please compare these helpers with the scalar code bit for bit, including ties and NaN on either side for the two-value ones, and check luma on the full range of sample colours.

The small-helper test builds one vector v per group of four inputs and compares fmod1_4, round_half_away4, pixel_luma4 and unit_to_byte4 with their scalar counterparts. The other operations that lanes.hpp offers, such as clamp4, std_clamp01_4, max0_4, std_min4, std_max4, select4, abs4 and sqrt4, have no comparison of their own here. Some of them are exercised indirectly, because the lane conversions are built from them, but an indirect check only sees what survives to the final result.

unit_to_byte4 shows how much gets lost. It begins with clamp01_4, so a NaN that was not sent to 0 would probably show up in the byte. The sign of a zero cannot show up, because -0.0 and 0.0 both become byte 0. A clamp that is off by one unit in the last place would also round to the same byte for almost every input. The file promises equality bit for bit, so the clamp deserves a direct comparison through same().

The header describes two clamps that differ only on NaN. clamp4 follows clampf and sends NaN to the lower bound, while std_clamp01_4 follows std::clamp and lets NaN through. For an input of NaN, the first must give 0 and the second must give NaN. For -0.0, both must return -0.0, because -0.0 >= 0.0 is true and -0.0 < 0.0 is false. Checking the two side by side on the same inputs means that swapping one for the other fails at once.

These one-argument helpers fit into the existing loop, since v and the scalar x are already there. I add abs4 against std::fabs, sqrt4 against std::sqrt, max0_4 against std::max with 0, and the three clamps. For clamp4 itself I use the bounds -1 and 2, so the check does not merely repeat the 0..1 case. I also store the vector with store4 and compare each float with the input, which pins the order of the lanes in memory.

Square roots of negative inputs need no special handling. At -1 the scalar and the lane form both give NaN, and same() accepts two NaNs whatever their payload. At -0.0 both give -0.0, and there same() falls through to the byte comparison, so the sign is really checked.

The two-argument helpers need different inputs. std_min4 and std_max4 promise to return the first argument unless the second is strictly smaller or larger. That only matters when the arguments are equal but have different bits, or when one of them is NaN. Random values would practically never produce such a case. I therefore build every ordered pair of the awkward values, which puts both zeros in either order and NaN on either side.

Take the pair 0.0 and -0.0. Neither is strictly smaller, so std_min4 and std_max4 must both return the first argument, 0.0, and std::min and std::max do the same. If the comparison in the lane form were written the other way round, the result would be -0.0, which compares equal with == but fails in same(). With NaN first and 1.0 second the answer is NaN, and with the order reversed it is 1.0. Today no comparison in this test looks at either pair directly.

For select4 I compute the mask a < b and choose a where it is set and b elsewhere. On a tie or a NaN this gives the second argument, the opposite preference to std_min4. On 0.0 and -0.0 the expected result is therefore -0.0. That makes it a check of the select itself and not a second copy of the minimum check, and it would expose swapped operands.

Luma is already compared, but only with channels x, x * 0.5 and 0.25. Red and green move together there, so a red weight that is too large by some amount and a green weight that is too small by twice that amount cancel out, apart from rounding. At x = 1 the sum is 0.299 + 0.2935 + 0.0285, or 0.621, with either set of weights. Blue is also constant, so it is never negative, infinite or NaN. A colour such as (0.25, 0.5, 1.0), whose luma is about 0.482, cannot occur in this check at all.

sample_colours already holds what is needed: byte colours on a grid, awkward triples and random values far outside 0..1, in groups of four. A separate luma test that walks that list with lane() varies the three channels independently and costs very little code. Widening the arguments in the small-helper loop would be the alternative, but that loop is built around a single float, so independent channels would need extra lists there. I keep the present luma check, because it covers the halves of a byte step that the colour list does not target.

These checks should pass with the program as it stands. The lane clamps, minimum and maximum are written with the same comparisons in the same order as the scalar code, and a square root is correctly rounded in both forms. For luma I rely on the statement that pixel_luma4 adds its three products left to right and then clamps as std::clamp does. The present luma check already depends on that, so independent channels should not introduce a new difference.

Little else has to change. std::min, std::max and std::clamp need the algorithm header, and I include effects/lanes.hpp directly now that the test names its helpers for their own sake. The opening comment mentions only the colour conversions, so it should also name the helpers. The pair lists are padded with zeros to a multiple of four, as the other inputs are, so load4 never reads past the end. On failure the new tests print the inputs concerned, in the same style as the existing messages.

@@ -1,8 +1,10 @@
-// The four-lane forms of the colour conversions against the scalar functions they stand
+// The four-lane forms of the colour conversions, and the small lane helpers beside them
+// (clamps, minimum and maximum, select, square root), against the scalar code they stand
 // in for, bit for bit, on every kind of input: byte colours, values outside 0..1,
 // signed zeros, infinities, NaN and hues far outside one turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "effects/hsv_lanes.hpp"
+#include "effects/lanes.hpp"
 #include "effects/pixels.hpp"
 #include "engine/color.hpp"
 #include "settings/num.hpp"
@@ -35,6 +38,20 @@
                             8388608.0f, -8388607.5f, 3e9f, kInf, -kInf, kNan};
     for (int k = 0; k <= 12; ++k) v.push_back(static_cast<float>(k) / 6.0f);
     return v;
+}
+
+// Every ordered pair of the awkward values, so both zeros in either order and NaN on
+// either side; the two members in separate lists, padded to whole groups of four.
+struct FloatPairs {
+    std::vector<float> a, b;
+};
+FloatPairs awkward_pairs() {
+    const std::vector<float> odd = awkward_values();
+    FloatPairs out;
+    for (float a : odd)
+        for (float b : odd) out.a.push_back(a), out.b.push_back(b);
+    while (out.a.size() % 4) out.a.push_back(0.0f), out.b.push_back(0.0f);
+    return out;
 }
 
 // Inputs in groups of four for the lane forms: byte colours on a grid, awkward triples,
@@ -89,6 +106,36 @@
     }
 }
 
+// The three channels vary independently, so every weight and every non-finite mix counts.
+TEST(Lanes, PixelLumaMatchesTheScalarForm) {
+    const std::vector<Rgbf> in = sample_colours();
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        const Lanes4 got = pixel_luma4(lane(in, i, 0), lane(in, i, 1), lane(in, i, 2));
+        for (int k = 0; k < 4; ++k) {
+            const Rgbf& p = in[i + k];
+            ASSERT_TRUE(same(got[k], pixel_luma(p))) << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
+TEST(Lanes, TwoValueHelpersMatchTheirScalarForms) {
+    const FloatPairs in = awkward_pairs();
+    for (std::size_t i = 0; i < in.a.size(); i += 4) {
+        const Lanes4 a = load4(in.a.data() + i), b = load4(in.b.data() + i);
+        const Lanes4 lo = std_min4(a, b), hi = std_max4(a, b);
+        const Ints4 less = a < b;
+        const Lanes4 picked = select4(less, a, b);
+        for (int k = 0; k < 4; ++k) {
+            const float x = in.a[i + k], y = in.b[i + k];
+            // On a tie or a NaN the first argument is the answer.
+            ASSERT_TRUE(same(lo[k], std::min(x, y))) << x << " " << y;
+            ASSERT_TRUE(same(hi[k], std::max(x, y))) << x << " " << y;
+            // Here it is the second, since the mask is clear.
+            ASSERT_TRUE(same(picked[k], x < y ? x : y)) << x << " " << y;
+        }
+    }
+}
+
 TEST(Lanes, SmallHelpersMatchTheirScalarForms) {
     const std::vector<float> odd = awkward_values();
     std::vector<float> in = odd;
@@ -101,12 +148,24 @@
         const Lanes4 v = load4(in.data() + i);
         const Lanes4 f = fmod1_4(v), r = round_half_away4(v), l = pixel_luma4(v, v * splat4(0.5f), splat4(0.25f));
         const Ints4 b = unit_to_byte4(v);
+        const Lanes4 magnitude = abs4(v), root = sqrt4(v), positive = max0_4(v);
+        // NaN goes to the lower bound in the first two and passes through the third.
+        const Lanes4 band = clamp4(v, -1.0f, 2.0f), unit = clamp01_4(v), std_unit = std_clamp01_4(v);
+        float stored[4];
+        store4(stored, v);
         for (int k = 0; k < 4; ++k) {
             const float x = in[i + k];
             ASSERT_TRUE(same(f[k], std::fmod(x, 1.0f))) << x;
             ASSERT_TRUE(same(r[k], round_half_away(x))) << x;
             ASSERT_TRUE(same(l[k], pixel_luma(Rgbf{x, x * 0.5f, 0.25f}))) << x;
             ASSERT_EQ(b[k], unit_to_byte(clamp01(x))) << x;
+            ASSERT_TRUE(same(magnitude[k], std::fabs(x))) << x;
+            ASSERT_TRUE(same(root[k], std::sqrt(x))) << x;
+            ASSERT_TRUE(same(positive[k], std::max(x, 0.0f))) << x;
+            ASSERT_TRUE(same(band[k], clampf(x, -1.0f, 2.0f))) << x;
+            ASSERT_TRUE(same(unit[k], clamp01(x))) << x;
+            ASSERT_TRUE(same(std_unit[k], std::clamp(x, 0.0f, 1.0f))) << x;
+            ASSERT_TRUE(same(stored[k], x)) << x;
         }
     }
 }
